The random tests for the fast books reader break answers byte by byte, so well-formed JSON with a wrong book in it is reached only by luck. The generator never leaves out a required key of a book, author, translator or volume on purpose, repeats one, or gives one a value of another type. It always writes both page counters, and always puts the pinned list before the page. I want these cases tested, with each of a book's nineteen keys checked for absence, null and wrong types, and some values checked against a book written by hand.

The fast reader rests on one promise: it either gives the same records as the ordinary reader, or it gives nothing and leaves the bytes to it. The tests can only hold it to that promise for the answers they produce. Today those are good answers from `Writer`, the same answers damaged at a random byte, and a table of odd answers. What I miss is the middle ground, where the JSON is perfectly sound but one member of a book is wrong.

The byte-level damage ends in lines such as `bytes.insert(at, pieces[...])`, with `at` drawn from the whole answer. Most positions fall inside a text, a number or a piece of punctuation. To remove a whole member or to change a value cleanly into another type, the position and the piece must both happen to fit. That test is good at broken syntax, but it gives no assurance about a missing "name" in an author.

The generator itself can't supply these cases either. `person()` returns either null or an object that holds both "id" and "name", and `links()` writes both keys of each volume. The page always gets "current_page" and "total", and only "current_page" is ever null. With pinned books, the wrapper always puts "pinned" before "books". An answer without counters, or with the wrapper's keys the other way round, therefore never comes from it.

I want two complementary kinds of test. A random one plants a single wrong member in an otherwise good answer, at any depth. A fixed one goes through a book's keys one at a time and states the outcome. The random test finds combinations I would not think of, while the fixed one names the key and the value in its row, so a failure is understood at once.

For the random test I let `Writer` count down over the objects it finishes, with people, volumes and books each taking a turn. `oddAnswer` draws a number from 1 to 8, and the object that brings `m_oddIn` to 0 goes through `oddObject`. If the answer has fewer objects than that, it is written again, so every answer returned has exactly one planted oddity. A separate chance per object would be simpler, but it could plant several, and one refusal would then hide the others.

An important detail is that `oddTurn()` draws nothing from the generator and is false while `m_oddIn` is 0. The existing tests use fixed seeds, and an extra draw anywhere would replace the answers they have been checking. I also leave the normal code of `person()` and `links()` alone instead of moving it to member lists, because reordering those calls could shift the draws too.

`oddObject` does one of three things to a member: it drops it, gives it a second time, or replaces its value with one from `valueOfEachType()`. The second value comes from `value(key)`, so it has the type the key needs and the ordinary reader can take it as the last one. For that to hold for a volume's address, `value()` has to treat "link" as a text, where it would otherwise fall through to a number. Normal writing never asks `value()` for "link", so this changes nothing elsewhere.

Take an author `{"id":5,"name":"x"}`. The present lines can only write it whole. With its turn come, it may become `{"id":5}`, `{"id":5,"id":9,"name":"x"}` or `{"id":true,"name":"x"}`. I don't state in advance which of these the ordinary reader refuses. The test asks it, and if it refuses, the fast reader must give nothing and the overload that takes bytes must throw. If it accepts, that overload must give the same records, and so must the fast reader when it reads the answer at all.

A random test of this sort can become empty without anyone noticing, so I count three outcomes over 2000 answers: read fast, left but readable, and refused. Repetition is one choice in three, so I expect well over 300 answers in the second group, and wrong types alone should fill the third. The first group is small, roughly one answer in twenty, because it needs a replacement of the right type or an optional key that is dropped or null. A floor of 40 leaves it ample room.

The fixed table starts from one plain book with all nineteen keys. Each key is left out once and then given every value from `valueOfEachType()` that is not of its own type. The documentation of the records says that "deepLinkName", "author_id", "translator_id", "author" and "translator" may be absent or null, and that anything else missing, null or of another type is an error. So `"downloadNumber":"7"` must be refused, while `"author_id":null` must be read by both readers. The fast reader already has to accept such absent and null values in generated answers, so requiring it here as well asks nothing new of it.

In the readable rows I also check which field became empty. `toJson` writes absent values as null, so exactly the altered key must be null in the result and the other eighteen must not. Comparing the two readers with each other would miss a mistake that both make, such as exchanging the author's number with the translator's.

The same concern leads me to write `plainModel()` by hand. Its numbers are all different, from 1 for the book to 13 for the second volume, so two swapped fields can't cancel out. The page test compares every reading with that model, for all six orders of "current_page", "data" and "total", and for both orders of the wrapper. The pinned book has id 21, which also shows if the two lists are exchanged.

For the counters, the repository documents that "current_page" counts as 1 and "total" as 0 when absent or null. With `{"data":[]}` the expected values are therefore 1 and 0, and with `"total":12` alone they are 1 and 12. In these rows and in the page orders I let the fast reader decline, since its contract is to be right or silent and I have no existing check that it takes them. `allReadAs` always demands the result from the ordinary reader and from the overload that takes bytes.

I considered adding the missing cases to `answer()` itself, so that the first random test would cover them. That would change every seeded answer, and it would turn a permitted refusal by the fast reader into a failure. Separate tests keep the old coverage as it is, and a comment beside the counters in `answer()` tells the next reader where the other forms are tested.

@@ -2,7 +2,8 @@
 // document: over generated answers (every key order, optional keys absent or null, unknown keys,
 // escapes, Kurdish text, white space) the fast reader must read them all and read them alike; over
 // the same answers broken or made odd by one change it may give up, but whatever it reads must be
-// what the ordinary reader reads.
+// what the ordinary reader reads. The same holds for well-formed answers with one member left
+// out, given twice or of another type, and for pages whose keys stand in another order.
 #include "core/json/json_read.h"
 #include "core/json/list_limits.h"
 #include "features/books/book_repository.h"
@@ -61,6 +62,13 @@
         return false;
     }
     return true;
+}
+
+// One value of each JSON type, to stand where a key needs another.
+const QList<QByteArray> &valueOfEachType()
+{
+    static const QList<QByteArray> values{"null", "true", "7", "\"7\"", "[]", "{}"};
+    return values;
 }
 
 // Answers of a few books, written by hand as a service might write them.
@@ -90,12 +98,26 @@
             page += "\"extra\":" + unknownValue(0) + ",";
         // About one answer in five has a null current_page. The total is drawn apart from the
         // books, so an answer of two books may well claim 3000; both readers have to report the
-        // number as written.
+        // number as written. Both keys are written every time and after the books; the other forms
+        // of a page are in pageKeysComeInAnyOrder and absentCountersHaveDefaults.
         page += "\"current_page\":" + (chance(5) ? QByteArray("null") : QByteArray::number(pick(1, 40))) + "," +
                 "\"total\":" + space() + QByteArray::number(pick(0, 5000)) + space() + "}";
         if (!withPinned)
             return space() + page + space();
         return "{\"pinned\":" + books() + "," + space() + "\"books\":" + page + "}\n";
+    }
+
+    // An answer as answer() writes it, but with one member of one book, person or link wrong; the
+    // JSON itself stays sound. An answer with too few objects for the turn drawn is written again,
+    // so exactly one object is odd, and the count is back at zero afterwards.
+    QByteArray oddAnswer(bool withPinned)
+    {
+        QByteArray bytes;
+        do {
+            m_oddIn = pick(1, 8);
+            bytes = answer(withPinned);
+        } while (m_oddIn > 0);
+        return bytes;
     }
 
     // Both ends can come out, as bounded() leaves out its upper bound and gets high + 1: pick(0,
@@ -192,6 +214,8 @@
         // forms of a book without an author get written.
         if (chance(3))
             return "null";
+        if (oddTurn())
+            return oddObject({"\"id\":" + number(15), "\"name\":" + text()});
         QByteArray object = "{\"id\":" + number(15) + ",\"name\":" + text();
         if (chance(3))
             object += ",\"bio\":" + unknownValue(0);
@@ -204,6 +228,10 @@
         // i counts down, so i > 1 means that another link follows and needs a comma before it:
         // three links get commas after the first and the second.
         for (int i = pick(0, 3); i > 0; --i) {
+            if (oddTurn()) {
+                list += oddObject({"\"link\":" + text(), "\"id\":" + number(15)}) + (i > 1 ? "," : "");
+                continue;
+            }
             list += "{\"link\":\"https://library.example/files/" + QByteArray::number(pick(1, 999)) +
                     ".pdf\",\"id\":" + number(15) + "}";
             if (i > 1)
@@ -235,7 +263,7 @@
         if (key == "\"links\"")
             return links();
         if (key == "\"name\"" || key == "\"description\"" || key == "\"imageUrl\"" || key == "\"language\"" ||
-            key == "\"bookType\"")
+            key == "\"bookType\"" || key == "\"link\"")
             return text();
         // What is left are counts, flags and the section, up to 999999999, which fits a 32-bit
         // int. Flags such as "pinned" thus also get values other than 0 and 1.
@@ -259,7 +287,33 @@
         // or between two others.
         if (chance(3))
             members.insert(pick(0, int(members.size())), "\"updated_at\":" + unknownValue(0));
+        if (oddTurn())
+            return oddObject(members);
         return "{" + space() + members.join("," + space()) + space() + "}";
+    }
+
+    // True for the one object of an odd answer whose turn it is. It draws nothing, so the answers
+    // of a seed are the same as without it.
+    bool oddTurn() { return m_oddIn > 0 && --m_oddIn == 0; }
+
+    // An object of these members with one of them left out, given twice, or given a value of any
+    // type. A member begins with its quoted key, so the first colon ends the key.
+    QByteArray oddObject(QList<QByteArray> members)
+    {
+        const int at = pick(0, int(members.size()) - 1);
+        const QByteArray key = members[at].left(members[at].indexOf(':'));
+        switch (pick(0, 2)) {
+        case 0:
+            members.removeAt(at);
+            break;
+        case 1:
+            // The second value has the type the key needs, so the ordinary reader can take it.
+            members.insert(pick(at + 1, int(members.size())), key + ":" + value(key));
+            break;
+        default:
+            members[at] = key + ":" + valueOfEachType()[pick(0, int(valueOfEachType().size()) - 1)];
+        }
+        return "{" + members.join(",") + "}";
     }
 
     QByteArray books()
@@ -274,6 +328,8 @@
     QRandomGenerator m_random;
     // Set by answer() and read by book(); empty until the first answer is written.
     QList<QByteArray> m_order;
+    // How many objects are still to be finished up to the odd one; 0 when none is wanted.
+    int m_oddIn = 0;
 };
 
 // One change that may break an answer or make it odd.
@@ -346,6 +402,88 @@
     }
     return bytes;
 }
+
+struct Member {
+    QByteArray key;
+    QByteArray value;
+    bool optional = false;
+};
+
+// One good book with all its keys. No two numbers are alike, so exchanged fields show.
+const QList<Member> &plainBook()
+{
+    static const QList<Member> members{{"id", "1"},
+                                       {"name", "\"a name\""},
+                                       {"description", "\"a description\""},
+                                       {"downloadNumber", "2"},
+                                       {"onlineViews", "3"},
+                                       {"imageUrl", "\"a cover\""},
+                                       {"language", "\"a language\""},
+                                       {"pageNumber", "4"},
+                                       {"deepLinkName", "\"a-name\"", true},
+                                       {"bookType", "\"a type\""},
+                                       {"pinned", "5"},
+                                       {"isBadini", "6"},
+                                       {"section_id", "7"},
+                                       {"author_id", "8", true},
+                                       {"translator_id", "9", true},
+                                       {"created_at", "\"2024-03-05T09:07:00Z\""},
+                                       {"author", R"({"id":10,"name":"an author"})", true},
+                                       {"translator", R"({"id":11,"name":"a translator"})", true},
+                                       {"links", R"([{"id":12,"link":"v1.pdf"},{"id":13,"link":"v2.pdf"}])"}};
+    return members;
+}
+
+// The plain book as JSON, with `value` for `key`; an empty `value` leaves the key out.
+QByteArray plainBookText(const QByteArray &key = {}, const QByteArray &value = {})
+{
+    QList<QByteArray> members;
+    for (const Member &member : plainBook()) {
+        const QByteArray &text = member.key == key ? value : member.value;
+        if (!text.isEmpty())
+            members << "\"" + member.key + "\":" + text;
+    }
+    return "{" + members.join(",") + "}";
+}
+
+// The plain book as it must be read, written out by hand.
+BookModel plainModel()
+{
+    BookModel book;
+    book.id = 1;
+    book.name = QStringLiteral("a name");
+    book.description = QStringLiteral("a description");
+    book.downloadNumber = 2;
+    book.onlineViews = 3;
+    book.imageUrl = QStringLiteral("a cover");
+    book.language = QStringLiteral("a language");
+    book.pageNumber = 4;
+    book.deepLinkName = QStringLiteral("a-name");
+    book.bookType = QStringLiteral("a type");
+    book.pinned = 5;
+    book.isBadini = 6;
+    book.sectionId = 7;
+    book.authorId = 8;
+    book.translatorId = 9;
+    book.createdAt = parseBookTime(u"2024-03-05T09:07:00Z");
+    book.author = SubAuthorModel{10, QStringLiteral("an author")};
+    book.translator = SubAuthorModel{11, QStringLiteral("a translator")};
+    book.links = {LinkModel{12, QStringLiteral("v1.pdf")}, LinkModel{13, QStringLiteral("v2.pdf")}};
+    return book;
+}
+
+// Whether every reader makes `expected` of the bytes. Only the fast one may leave them unread.
+bool allReadAs(const QByteArray &bytes, bool withPinned, const BooksAnswer &expected, QString &why)
+{
+    const std::optional<BooksAnswer> plain = ordinary(bytes, withPinned);
+    if (!plain) {
+        why = QStringLiteral("the ordinary reader refuses ") + QString::fromUtf8(bytes);
+        return false;
+    }
+    const std::optional<BooksAnswer> fast = BookScan::readAnswer(bytes, withPinned);
+    return same(*plain, expected, why) && (!fast || same(*fast, expected, why)) &&
+           same(BookRepositoryImpl::readAnswer(bytes, withPinned), expected, why);
+}
 } // namespace
 
 class TestBookScan : public QObject
@@ -400,6 +538,81 @@
         }
         // Both roads were taken often enough for the comparison to mean something.
         QVERIFY2(readFast > 500 && leftOver > 500, qPrintable(QStringLiteral("%1 %2").arg(readFast).arg(leftOver)));
+    }
+
+    // Sound JSON with one wrong member, in a book or in a person or link inside it.
+    void anOddMemberIsReadAlikeOrLeftToTheOrdinaryReader()
+    {
+        Writer w(11);
+        int readFast = 0, leftReadable = 0, refused = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const bool withPinned = i % 2;
+            const QByteArray bytes = w.oddAnswer(withPinned);
+            const std::optional<BooksAnswer> read = BookScan::readAnswer(bytes, withPinned);
+            const std::optional<BooksAnswer> expected = ordinary(bytes, withPinned);
+            if (!expected) {
+                ++refused;
+                QVERIFY2(!read, bytes.constData());
+                QVERIFY_THROWS_EXCEPTION(std::exception, BookRepositoryImpl::readAnswer(bytes, withPinned));
+                continue;
+            }
+            ++(read ? readFast : leftReadable);
+            QString why;
+            QVERIFY2(allReadAs(bytes, withPinned, *expected, why),
+                     qPrintable(why + QLatin1Char('\n') + QString::fromUtf8(bytes)));
+        }
+        // Few odd members leave an answer the fast reader may take, so its bound is the lowest.
+        QVERIFY2(readFast > 40 && leftReadable > 300 && refused > 300,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(readFast).arg(leftReadable).arg(refused)));
+    }
+
+    void pageKeysComeInAnyOrder()
+    {
+        BooksAnswer expected;
+        expected.books = BookModelToEntity::toEntities({plainModel()});
+        expected.currentPage = 7;
+        expected.total = 90;
+        // The pinned book has an id of its own, so the two lists can't be taken for each other.
+        BookModel pin = plainModel();
+        pin.id = 21;
+        BooksAnswer withPins = expected;
+        withPins.pinned = BookModelToEntity::toEntities({pin});
+        const QByteArray pins = "[" + plainBookText("id", "21") + "]";
+        // Sorted to begin with, as next_permutation needs it to go through every order.
+        QList<QByteArray> keys{"\"current_page\":7", "\"data\":[" + plainBookText() + "]", "\"total\":90"};
+        int orders = 0;
+        do {
+            const QByteArray page = "{" + keys.join(",") + "}";
+            const QByteArray pinsFirst = "{\"pinned\":" + pins + ",\"books\":" + page + "}";
+            const QByteArray pinsLast = "{\"books\":" + page + ",\"pinned\":" + pins + "}";
+            QString why;
+            QVERIFY2(allReadAs(page, false, expected, why), qPrintable(why));
+            QVERIFY2(allReadAs(pinsFirst, true, withPins, why), qPrintable(why));
+            QVERIFY2(allReadAs(pinsLast, true, withPins, why), qPrintable(why));
+            ++orders;
+        } while (std::next_permutation(keys.begin(), keys.end()));
+        QCOMPARE(orders, 6);
+    }
+
+    void absentCountersHaveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("counters");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("total");
+        QTest::newRow("both absent") << QByteArray() << 1 << 0;
+        QTest::newRow("both null") << QByteArray(",\"current_page\":null,\"total\":null") << 1 << 0;
+        QTest::newRow("only the page") << QByteArray(",\"current_page\":3") << 3 << 0;
+        QTest::newRow("only the total") << QByteArray(",\"total\":12") << 1 << 12;
+    }
+
+    void absentCountersHaveDefaults()
+    {
+        QFETCH(QByteArray, counters);
+        BooksAnswer expected;
+        expected.currentPage = *static_cast<const int *>(QTest::qData("currentPage", qMetaTypeId<int>()));
+        expected.total = *static_cast<const int *>(QTest::qData("total", qMetaTypeId<int>()));
+        QString why;
+        QVERIFY2(allReadAs("{\"data\":[]" + counters + "}", false, expected, why), qPrintable(why));
     }
 
     // Answers the ordinary reader reads by rules of its own, or refuses: the fast reader leaves
@@ -463,6 +676,50 @@
         QVERIFY2(same(BookRepositoryImpl::readAnswer(bytes, false), *expected, why), qPrintable(why));
     }
 
+    // Every key of a book left out, null, and with a value of each type it does not take.
+    void eachKeyOfABookIsCheckedByBothReaders_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        // The first character tells the type of a value, once all digits count as one.
+        const auto type = [](const QByteArray &value) {
+            const char first = value.front();
+            return first >= '0' && first <= '9' ? '0' : first;
+        };
+        for (const Member &member : plainBook()) {
+            QTest::addRow("%s left out", member.key.constData()) << member.key << QByteArray() << member.optional;
+            for (const QByteArray &value : valueOfEachType()) {
+                if (type(value) != type(member.value))
+                    QTest::addRow("%s as %s", member.key.constData(), value.constData())
+                        << member.key << value << (member.optional && value == "null");
+            }
+        }
+    }
+
+    void eachKeyOfABookIsCheckedByBothReaders()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        const QByteArray bytes = "{\"data\":[" + plainBookText(key, value) + "],\"current_page\":1,\"total\":1}";
+        const std::optional<BooksAnswer> read = BookScan::readAnswer(bytes, false);
+        const std::optional<BooksAnswer> expected = ordinary(bytes, false);
+        QCOMPARE(expected.has_value(), readable);
+        QCOMPARE(read.has_value(), readable);
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, BookRepositoryImpl::readAnswer(bytes, false));
+            return;
+        }
+        QString why;
+        QVERIFY2(same(*read, *expected, why), qPrintable(why));
+        // The field of the altered key is the one that came out empty, and no other did.
+        QCOMPARE(read->books.size(), 1);
+        const QJsonObject json = BookEntityToModel::toModel(*read->books[0]).toJson();
+        for (const Member &member : plainBook())
+            QCOMPARE(json.value(QString::fromUtf8(member.key)).isNull(), member.key == key);
+    }
+
     void aListLongerThanTheProgramTakesIsCutByTheOrdinaryReader()
     {
         QByteArray links;
